The volume import tests cover only a volume stream that the check accepts. No case there hands krv a settings volume that must be refused. So nothing end to end shows that links, FIFOs, names that climb out of the volume, size-changing pax records or entries after the end marker are kept away from the volumes, even when the manifest vouches for the bytes. Please cover these cases: the restore fails, the volumes and environment file stay as they were, no checkpoint remains, and Docker is never asked to stop, export or import. Keep the existing import test's checks.

The volume import matters here because it is where an archive's contents become files in a Docker volume. The header comment says that the import must unpack exactly what the check listed. Today VolumeImportTest is an empty subclass of BackupFixture, and ImportReceivesExactlyWhatTheCheckListed builds one stream that the check accepts. Its assertions want a successful listing of 5 entries, an owner of 3000000 on the second one, and a restore that exits with 0.

That is only half of the promise. The other half is that a stream the check refuses never gets as far as a volume. The reader is documented as strict: it refuses links, special files, unsafe names, pax records that change what the header says, and any bytes other than zeros after the end marker. Nothing in this class shows that krv restore honours such a refusal. If restore reported the refusal only after it had started an import, the accepting test would still pass.

I want a second test that runs several refused streams through the real krv. The setup it needs already exists inside the accepting test: take a backup, read its members, replace volumes/settings.tar, correct sha256 and size in the manifest, and write the ZIP. Copying that into a second test would leave two versions of the manifest correction. If one of them went wrong, the refusal would come from a digest mismatch and the test would pass for the wrong reason.

So the shared steps move into the VolumeImportTest fixture. SetUp takes the backup and keeps its members in members_. WriteArchiveWithSettings copies those members, puts the given tar in place of the settings volume, corrects the manifest and returns the path of the written archive. Working on a copy matters because the new test calls it once per case, and no case should inherit the tar of the previous one.

Sharing the helper also gives the refusals a control. The accepting test now goes through WriteArchiveWithSettings and still has to exit with 0. An archive made this way is therefore restorable when its volume stream is good, and a refused case differs from it only in that stream. This is a stronger argument than a comment claiming that the manifest is right.

The lambda that feeds a string to ListVolumeTar becomes a static function, Listed, which returns the entries or the refusal. The accepting test needs the entries for its comparison with the busybox listing. The new test needs the error. The lambda keeps its position in its own capture, so each call starts from the first byte of the tar it is given.

Each hostile stream starts with the root marker and a small acceptable file, ./planted, and the refused part comes after them. The order is deliberate. If krv checked entries while it was already feeding the import, ./planted could reach the volume before the refusal. With the bad part at the end, a streaming mistake of that kind shows up as a changed settings volume or as a logged Docker step. A stream that was bad from its first header would hide it.

Take the symbolic link case. Its stream holds ./, ./planted and then ./out, a link to /etc. Under the present lines no such stream is ever built, so the suite says nothing about it. Under the new lines, Listed must fail with a message containing "contains a link entry", and krv restore on the crafted archive must exit with 1. Every file behind VolumePath must then hold the same bytes as before the loop.

The pax case is a little subtler. The header of ./out declares the 4 bytes of "out\n", while the extended record before it says size 0. A reader that believed the record and one that believed the header would disagree about where the next header starts, which is how a check and an unpacker come to see different entries. The reader's documented answer is to refuse such a record, so the case expects "unsupported extended header record" from Listed and exit code 1 from krv.

For an entry after the end marker, I append a second complete tar to an otherwise acceptable one. The reader documents that only zero bytes may follow the marker, but none of its documented messages is specific to trailing data. Guessing at the wording would make the test fragile, so this case asks only for "volume archive", which all the documented messages contain. The other cases can name their reason more precisely, and that guards against a stream being refused for some accidental fault in how it was built.

I do not pin the text krv prints for these refusals. The command probably wraps the reader's error in context of its own, and I have no firm basis for the exact sentence. The exit code and the untouched state are what an operator depends on. The reader's reason is pinned through Listed instead, where the documented messages apply directly, and r.err is attached to the exit code assertion so that a failure explains itself.

The assertion that LoggedSteps is empty is the strictest one. It rests on the volume check running with the other archive checks, before any service is stopped, which is probably how restore is arranged, given that the reader is described as checking the stream and then writing the one that is imported. The backup in SetUp makes Docker calls of its own, including volume exports, so docker.log has to be removed before each restore. Otherwise those exports would be counted against the refusal.

The volumes are compared by bytes rather than by listing. After a refusal nothing should have rewritten them, so even an equivalent stream written back by a rollback would be wrong here. One of the volumes holds about 3 MB of zeros, so I compare with == inside EXPECT_TRUE and print only the volume's name, which keeps a failure from dumping that content. The environment file and the absence of a restore-checkpoint- entry in the control directory complete the picture.

In the accepting test, the assertions on the listing, on the restore's exit code and on what follows it stay as they are, and only their preparation comes from the fixture. The backup's exit code and the non-empty member list are still asserted, now in SetUp, with the backup's error text attached. The file gains the standard headers for the map, span and algorithms that it uses by name, and the header comment states the second half of the promise beside the first.

@@ -1,8 +1,8 @@
 // End-to-end tests of what a hostile archive could reach past the archive
 // checks: the backups kept in a server installation's backup root, and the
-// volume import, which must unpack exactly what the check listed. The real
-// krv against the fake docker, whose volume imports keep the stream krv fed
-// them.
+// volume import, which must unpack exactly what the check listed and receive
+// nothing of a volume the check refuses. The real krv against the fake
+// docker, whose volume imports keep the stream krv fed them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -202,7 +205,49 @@
   }
 }
 
-class VolumeImportTest : public BackupFixture {};
+// An installation and a backup of it, from which archives with a hand-made
+// settings volume are written.
+class VolumeImportTest : public BackupFixture {
+ protected:
+  void SetUp() override {
+    BackupFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Script(Rules());
+    const std::string archive = fixture_->root + "/backup.zip";
+    ProcessResult made = Krv({"backup", "--output", archive});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    members_ = Members(archive);
+    ASSERT_FALSE(members_.empty());
+  }
+
+  // What the check lists of a volume tar, or its refusal.
+  static base::Result<std::vector<backuparchive::VolumeTarEntry>> Listed(const std::string& tar) {
+    return backuparchive::ListVolumeTar(
+        [&tar, at = std::size_t{0}](std::span<char> into) mutable -> base::Result<std::size_t> {
+          const std::size_t n = std::min(into.size(), tar.size() - at);
+          std::copy_n(tar.data() + at, n, into.data());
+          at += n;
+          return n;
+        });
+  }
+
+  // Writes the backup again with tar as its settings volume and a manifest
+  // that agrees with it; returns the archive's path.
+  std::string WriteArchiveWithSettings(const std::string& tar) {
+    std::vector<TestMember> ms = members_;
+    Member(ms, "volumes/settings.tar").data = tar;
+    json manifest = json::parse(Member(ms, "manifest.json").data);
+    json& entry = ManifestEntry(manifest, "volumes/settings.tar");
+    entry["sha256"] = Digest(tar);
+    entry["size"] = tar.size();
+    Member(ms, "manifest.json").data = manifest.dump(2) + "\n";
+    const std::string crafted = fixture_->root + "/crafted.zip";
+    std::ofstream(crafted, std::ios::binary | std::ios::trunc) << BuildZip(ms);
+    return crafted;
+  }
+
+  std::vector<TestMember> members_;
+};
 
 // The volume import receives the stream krv writes from the entries it
 // checked, never the archive's bytes: a volume tar whose pax records set
@@ -210,12 +255,6 @@
 // records, reaches the importer as a stream that busybox lists exactly as
 // the check listed the archived one.
 TEST_F(VolumeImportTest, ImportReceivesExactlyWhatTheCheckListed) {
-  Script(Rules());
-  const std::string archive = fixture_->root + "/backup.zip";
-  ASSERT_EQ(Krv({"backup", "--output", archive}).exit_code, 0);
-  std::vector<TestMember> ms = Members(archive);
-  ASSERT_FALSE(ms.empty());
-
   const std::string long_dir = std::string(120, 'd');
   const std::string tar = BuildTar({
       {"./", '5'},
@@ -228,27 +267,12 @@
       {"./f", '0', "below a long name\n"},
       {"./empty", '0', ""},
   });
-  auto listed = backuparchive::ListVolumeTar([&, at = std::size_t{0}](std::span<char> into) mutable
-                                                 -> base::Result<std::size_t> {
-    const std::size_t n = std::min(into.size(), tar.size() - at);
-    std::copy_n(tar.data() + at, n, into.data());
-    at += n;
-    return n;
-  });
+  const auto listed = Listed(tar);
   ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(listed->size(), 5u);
   EXPECT_EQ((*listed)[1].Uid, 3000000u);
 
-  Member(ms, "volumes/settings.tar").data = tar;
-  json manifest = json::parse(Member(ms, "manifest.json").data);
-  json& entry = ManifestEntry(manifest, "volumes/settings.tar");
-  entry["sha256"] = Digest(tar);
-  entry["size"] = tar.size();
-  Member(ms, "manifest.json").data = manifest.dump(2) + "\n";
-  const std::string crafted = fixture_->root + "/crafted.zip";
-  std::ofstream(crafted, std::ios::binary) << BuildZip(ms);
-
-  ProcessResult r = Krv({"restore", crafted, "--yes"});
+  ProcessResult r = Krv({"restore", WriteArchiveWithSettings(tar), "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // What the fake docker's import received.
   const std::string printed = Capture("TZ=UTC0 /bin/busybox tar -tvf " + VolumePath("settings"));
@@ -262,6 +286,55 @@
   EXPECT_EQ(st.st_gid, 70000u);
   EXPECT_EQ(st.st_mtime, 1234567890);
   EXPECT_EQ(ReadFile(out + "/" + long_dir + "/file"), "below a long name\n");
+}
+
+// A volume stream the check refuses is refused whole: though an acceptable
+// file comes before the refused part and the manifest vouches for the bytes,
+// the restore fails, the volumes and the environment file are byte for byte
+// as before, no checkpoint is left, and Docker was never asked to stop,
+// export or import anything.
+TEST_F(VolumeImportTest, RefusedStreamNeverReachesAVolume) {
+  using backuparchive::testing::TestTarEntry;
+  const auto after_a_file = [](const std::vector<TestTarEntry>& refused) {
+    std::vector<TestTarEntry> entries = {{"./", '5'}, {"./planted", '0', "planted\n"}};
+    entries.insert(entries.end(), refused.begin(), refused.end());
+    return BuildTar(entries);
+  };
+  struct Case {
+    const char* name;
+    std::string tar;
+    const char* refusal;  // part of the check's message
+  };
+  const std::vector<Case> cases = {
+      {"a symbolic link", after_a_file({{"./out", '2', "", "/etc"}}), "contains a link entry"},
+      {"a hard link", after_a_file({{"./out", '1', "", "./planted"}}), "contains a link entry"},
+      {"a FIFO", after_a_file({{"./pipe", '6'}}), "contains a special entry"},
+      {"a name that climbs out", after_a_file({{"./../out", '0', "out\n"}}), "path is unsafe"},
+      {"a pax record that changes the size",
+       after_a_file({{"./PaxHeaders/out", 'x', PaxRecord("size", "0")}, {"./out", '0', "out\n"}}),
+       "unsupported extended header record"},
+      {"an entry after the end marker", after_a_file({}) + BuildTar({{"./late", '0', "late\n"}}), "volume archive"},
+  };
+  const std::string env_before = ReadFile(fixture_->env_file);
+  std::map<std::string, std::string> volumes_before;
+  for (const std::string& v : kVolumes) volumes_before[v] = ReadFile(VolumePath(v));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = Listed(c.tar);
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().Message().find(c.refusal), std::string::npos) << listed.error().Message();
+
+    const std::string crafted = WriteArchiveWithSettings(c.tar);
+    fs::remove(fixture_->root + "/docker.log");
+    ProcessResult r = Krv({"restore", crafted, "--yes"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const std::string& v : kVolumes) EXPECT_TRUE(ReadFile(VolumePath(v)) == volumes_before[v]) << v;
+    EXPECT_EQ(ReadFile(fixture_->env_file), env_before);
+    EXPECT_EQ(LoggedSteps(fixture_->root + "/docker.log"), std::vector<std::string>{});
+    for (const std::string& name : ControlEntries()) {
+      EXPECT_FALSE(name.starts_with("restore-checkpoint-")) << name;
+    }
+  }
 }
 
 class ArchiveMemoryTest : public BackupFixture {
